The synthetic vibrato tones waver at full depth from the first sample, while players often hold a note straight before vibrato grows in. Add a couple of such late-vibrato tones, so the loop report covers that case, and leave the existing tones exactly as they are.

The pitch of each tone comes from `cents`, which adds the detune, the drift and `s.vibratoCents * std::sin(twoPi * s.vibratoHz * t)`. The depth is a constant, so the only choices are vibrato throughout or none. A note that starts straight and wavers later is a different problem for a loop finder, because a loop that joins the straight part to the wavering part matches badly in pitch movement. A recipe cannot describe that today.

I add one field, `vibratoDelay`, in seconds. The vibrato is absent until the delay has passed, then its depth grows linearly to full over the same length again. A separate swell time would be more flexible, but these tones do not need it. Switching the depth on abruptly would be simpler, but it could put a sudden jump in pitch into the tone, which is not how a player does it. With a 30 cent, 5.5 Hz vibrato, the present expression gives -30 cents at 0.5 s, +30 at 1.5 s and -30 at 2.5 s. With a delay of 1.0 s the same moments give 0, +15 and -30.

A delay of zero needs its own branch: it must mean full depth at once, and dividing by it would give NaN at `t` equal to zero. In that branch the factor is exactly 1.0, so recipes that set no delay keep their pitch. The tone must also last longer than twice the delay to reach full depth, so the new recipes set `seconds` to 4.0, with delays of 1.0 and 0.5.

The new recipes go last, just before the tones are synthesised, rather than beside other vibrato recipes. They take their seeds from the running `seed++`, so an earlier position would probably shift the seeds, and with them the noise, of whatever follows. The report loops over everything `make()` returns, so it gains two entries at the end, with `vibrato-late-` in their names. A test should pin down that the earlier tones are sample-identical, and that a late tone holds a steady pitch up to its delay.

@@ -21,6 +21,7 @@
     double detuneCents = 0.0;
     double driftCents = 0.0; // a straight glide over the whole tone
     double vibratoHz = 0.0, vibratoCents = 0.0;
+    double vibratoDelay = 0.0;  // seconds without vibrato, which then swells in over as long again
     double noiseDb = -200.0;    // breath noise, relative to the tone's peak
     double leadInSeconds = 0.0; // quiet noise before the tone
     double leadInDb = -60.0;
@@ -62,8 +63,9 @@
     for (int i = 0; i < toneFrames; ++i)
     {
         const double t = i / s.rate;
-        const double cents =
-            s.detuneCents + s.driftCents * t / s.seconds + s.vibratoCents * std::sin(twoPi * s.vibratoHz * t);
+        const double swell = s.vibratoDelay > 0.0 ? juce::jlimit(0.0, 1.0, t / s.vibratoDelay - 1.0) : 1.0;
+        const double cents = s.detuneCents + s.driftCents * t / s.seconds +
+                             s.vibratoCents * swell * std::sin(twoPi * s.vibratoHz * t);
         const double f0 = s.hz * std::pow(2.0, cents / 1200.0);
         double v = 0.0;
         for (int k = 1; k <= s.partials; ++k)
@@ -212,6 +214,20 @@
         add(s);
     }
 
+    // Vibrato that comes in late, after a straight start. Last, so that the tones above keep their seeds.
+    for (auto [hz, rate, depth, delay] : {std::tuple{293.66, 5.5, 30.0, 1.0}, std::tuple{493.88, 5.0, 20.0, 0.5}})
+    {
+        Recipe s;
+        s.name = "vibrato-late-" + juce::String(hz, 2) + "Hz-" + juce::String(depth, 0) + "c";
+        s.hz = hz;
+        s.seconds = 4.0;
+        s.vibratoHz = rate;
+        s.vibratoCents = depth;
+        s.vibratoDelay = delay;
+        s.seed = seed++;
+        add(s);
+    }
+
     std::vector<Tone> tones;
     for (const auto& s : recipes)
         tones.push_back(synthesise(s));
